The help link tests end the stand-in viewer with SIGTERM, which QProcess reports as a crash. A user who closes the viewer causes something else, an exit with status 0, and that path has no coverage. Please cover it for a connected viewer, one that has not connected yet, one started without a port, and one opened from a dialog's Help button; the next request must start a new viewer. Ending the stand-in must also work right after it starts, before its pid is on disk, and the wait setting must not leak out of a failed case.

The fixture ends the stand-in through stopViewer, which sends SIGTERM to the pid the stand-in has written. The comment above it says this is what a user closing the viewer does. That is not accurate. The script installs no handler for SIGTERM, so the signal kills the Python process, and QProcess reports a process that dies from a signal as CrashExit together with the Crashed error. A user who closes a window makes the program return from its main loop and exit with a status, normally 0, and QProcess reports that as NormalExit without an error.

The launcher has a slot for the exit of its process and a separate one for process errors. A kill probably reaches both of them, while an orderly exit should reach only the first. If the launcher ever let go of its process in the error path alone, the cases that use stopViewer could still pass, and a user who had closed the viewer once would find the Help button dead. The orderly exit is the everyday case, so it deserves a check of its own.

What I need first is a stand-in that can leave on request. The script already has one scripted key, $Reconnect, and a second key of that sort is the obvious candidate. I decide against it because a key only reaches a viewer that is connected. A viewer that still waits for its go file, or one started without a port, never reads a line, and those are two of the states I want to cover.

A signal with a handler works in all of these states. Python runs the handler when time.sleep or recv is interrupted, and a SystemExit raised in the handler propagates out of either call. I pick SIGUSR1, so SIGTERM keeps its present meaning and the existing cases still exercise the kill. The handler appends the pid to a file named quits and then calls sys.exit(0).

The quits file has a purpose. Without a handler, SIGUSR1 also terminates a process, and then the test would see a viewer that is gone and wrongly take that for an orderly exit. The helper that asks the stand-in to leave therefore returns true only if the launcher no longer has a running viewer and quits ends with the pid that was signalled. The handler is installed before the pid is written, so a test that can read the pid can rely on the handler being there.

There is also a timing weakness in stopViewer that matters as soon as viewers are ended shortly after they start. The script writes args first and pid second. A case that waits for a line in args can go on while the pid file does not exist yet. Suppose args holds the line for a new viewer and pid is still missing: read("pid") gives an empty string, toInt gives 0, the condition pid > 0 fails, and no signal is sent. The viewer stays alive, and the following key is dropped or sent to it instead of starting another viewer.

I put the lookup into one helper that both ways of ending the viewer use. It waits until the pid is readable or the launcher has no viewer any more, and returns 0 in the second case. With the same input, args present and pid missing, it keeps the event loop running until the pid file holds, say, 4321, and the signal then goes to 4321. When no viewer runs, the condition holds at once, so a TearDown after a viewer that has already ended costs nothing. Both helpers remove the pid file afterwards, so a later lookup cannot pick up the pid of a process that is gone.

The first new case is a connected viewer. It starts on First, connects, and leaves with status 0. The launcher must then report no connection, and Second must start another viewer whose arguments end with the key Second and the same port number, because the launcher is kept for the life of the process and goes on listening. I also check that lines is empty once the second viewer has connected, since its key travels on the command line, and that a following showIndex arrives as exactly $Index and a line break.

The second new case is a viewer that leaves before it connects. With VLHELP_WAIT set, the stand-in holds back until the go file exists. First starts it, and Dropped is ignored while it is starting, which is the documented behaviour of slotHelp. After the exit, args must still hold one line, and Second must add the second one. Once the go file is there, the new viewer connects, and Third is the only line it receives. That shows that neither the exit nor the dropped key leaves anything behind.

The case in which all ports are taken gets a step in the middle. While the ports are still held, the lonely viewer leaves in an orderly way and Alone starts another. Its arguments must end with --helpkey|Alone, which means that no --comms follows, and the port must still be 0. The existing final step stays as it is, except that the viewer offered a port is now the third one, so its check waits for three lines in args and reads index 2 instead of index 1. stopViewer comes right after the second viewer's args line there, which is exactly the situation in which the old pid lookup could have missed.

The dialog case is extended in the same spirit, because the Help button is how users meet this. After the two presses it already makes, the viewer leaves, and a third press must start a new viewer on Account_setup. The lines file must not change through that third press, since it starts a viewer instead of sending a line. I wait for the connection at the end, so the new viewer is fully up when the fixture tears it down.

VLHELP_WAIT needs a small correction along the way. The case that sets it today clears it in its last statement, so a failed ASSERT_TRUE above that returns early and leaves the variable set. When several cases run in one process, the next stand-in would then wait for a go file that nobody creates, and a second failure would hide the first. With two cases setting the variable, I clear it in TearDown, which runs after a failed assertion as well.

I leave two things out. I do not check for the absence of a message box after an orderly exit, because the launcher's header makes no promise about it and I would only be guessing. I also do not cover an exit with a status other than 0, since what the launcher should do then is likewise not stated. Both would need a look at the launcher's implementation first.

Everything stays within the fixture and the script it writes, so no other file has to change. The new checks rest on behaviour that the header documents: the first request starts the viewer, keys are dropped while a viewer is starting, and the launcher is kept for the life of the process. Since the cases with SIGTERM remain, both kinds of exit are pinned down side by side, and the comment on stopViewer can now say what it really does.

@@ -22,8 +22,14 @@
 namespace {
 
 const char *const kStandIn = R"(#!/usr/bin/env python3
-import os, socket, sys, time
+import os, signal, socket, sys, time
 out = os.environ["VLHELP_OUT"]
+# On SIGUSR1 the stand-in notes its pid in "quits" and exits with status 0, connected or not.
+def leave(signum, frame):
+    with open(out + "/quits", "a") as f:
+        f.write(str(os.getpid()) + "\n")
+    sys.exit(0)
+signal.signal(signal.SIGUSR1, leave)
 with open(out + "/args", "a") as f:
     f.write("|".join(sys.argv[1:]) + "\n")
 with open(out + "/pid", "w") as f:
@@ -68,6 +74,7 @@
     void TearDown() override {
         stopViewer();
         qputenv("PATH", oldPath);
+        qunsetenv("VLHELP_WAIT");
     }
 
     QString read(const char *name) const {
@@ -78,10 +85,25 @@
     bool connected() {
         return vltest::waitUntil([] { return VLHelp::self()->viewerConnected(); });
     }
-    // Ends the stand-in by its own pid, as a user closing the viewer.
+    // The pid of the running stand-in, which writes it shortly after its arguments; 0 when
+    // none runs.
+    int viewerPid() {
+        vltest::waitUntil([&] { return !VLHelp::self()->viewerRunning() || read("pid").toInt() > 0; });
+        return VLHelp::self()->viewerRunning() ? read("pid").toInt() : 0;
+    }
+    // Has the stand-in exit with status 0, as when a user closes the viewer; whether it did.
+    [[nodiscard]] bool quitViewer() {
+        const int pid = viewerPid();
+        if (pid <= 0 || ::kill(pid, SIGUSR1) != 0)
+            return false;
+        const bool ended = vltest::waitUntil([] { return !VLHelp::self()->viewerRunning(); });
+        QFile::remove(QString::fromStdString(out.file("pid")));
+        return ended && read("quits").endsWith(QString::number(pid) + QLatin1Char('\n'));
+    }
+    // Kills the stand-in by its own pid; QProcess reports such an end as a crash.
     void stopViewer() {
-        const int pid = read("pid").toInt();
-        if (pid > 0 && VLHelp::self()->viewerRunning()) {
+        const int pid = viewerPid();
+        if (pid > 0) {
             ::kill(pid, SIGTERM);
             vltest::waitUntil([] { return !VLHelp::self()->viewerRunning(); });
         }
@@ -134,6 +156,25 @@
     ASSERT_TRUE(connected());
 }
 
+// A viewer closed by its user exits with status 0, which QProcess tells apart from a kill.
+TEST_F(HelpLink, AViewerThatQuitsIsReplacedOnTheNextKey) {
+    VLHelp::self()->slotHelp("First");
+    ASSERT_TRUE(connected());
+    const quint16 port = VLHelp::self()->port();
+    ASSERT_TRUE(quitViewer());
+    EXPECT_FALSE(VLHelp::self()->viewerConnected());
+
+    VLHelp::self()->slotHelp("Second");
+    ASSERT_TRUE(vltest::waitUntil([&] { return argLines().size() == 2; }));
+    EXPECT_TRUE(
+        argLines().at(1).endsWith(QStringLiteral("--helpkey|Second|--comms|") + QString::number(port)));
+    ASSERT_TRUE(connected());
+    EXPECT_TRUE(read("lines").isEmpty()) << "the key of a new viewer travels on the command line only";
+    VLHelp::self()->showIndex();
+    ASSERT_TRUE(vltest::waitUntil([&] { return !read("lines").isEmpty(); }));
+    EXPECT_EQ(read("lines"), QStringLiteral("$Index\n"));
+}
+
 TEST_F(HelpLink, WithEveryPortTakenTheViewerStartsWithoutComms) {
     // The launcher keeps the port it first listened on for the life of the process, so this
     // case needs a process whose launcher has never listened.
@@ -153,12 +194,19 @@
     QTest::qWait(200);
     EXPECT_EQ(argLines().size(), 1);
 
+    // A viewer that quits while the ports are taken is replaced, again without comms.
+    ASSERT_TRUE(quitViewer());
+    VLHelp::self()->slotHelp("Alone");
+    ASSERT_TRUE(vltest::waitUntil([&] { return argLines().size() == 2; }));
+    EXPECT_TRUE(argLines().at(1).endsWith(QStringLiteral("--helpkey|Alone")));
+    EXPECT_EQ(VLHelp::self()->port(), 0);
+
     // Once the ports are free, the next viewer is offered one.
     stopViewer();
     held.clear();
     VLHelp::self()->slotHelp("Later");
-    ASSERT_TRUE(vltest::waitUntil([&] { return argLines().size() == 2; }));
-    EXPECT_TRUE(argLines().at(1).contains(QStringLiteral("--comms|")));
+    ASSERT_TRUE(vltest::waitUntil([&] { return argLines().size() == 3; }));
+    EXPECT_TRUE(argLines().at(2).contains(QStringLiteral("--comms|")));
 }
 
 TEST_F(HelpLink, AViewerThatCannotStartIsReportedAndTriedAgain) {
@@ -211,7 +259,26 @@
         return read("lines").contains(QStringLiteral("Back\n"));
     }));
     EXPECT_TRUE(VLHelp::self()->viewerConnected());
-    qunsetenv("VLHELP_WAIT");
+}
+
+// A viewer closed before it has connected does not keep the launcher waiting for it.
+TEST_F(HelpLink, AViewerThatQuitsBeforeConnectingIsReplacedToo) {
+    qputenv("VLHELP_WAIT", "1");
+    VLHelp::self()->slotHelp("First");
+    VLHelp::self()->slotHelp("Dropped");
+    ASSERT_TRUE(quitViewer());
+    EXPECT_FALSE(VLHelp::self()->viewerConnected());
+    EXPECT_EQ(argLines().size(), 1);
+
+    VLHelp::self()->slotHelp("Second");
+    ASSERT_TRUE(vltest::waitUntil([&] { return argLines().size() == 2; }));
+    EXPECT_TRUE(argLines().at(1).contains(QStringLiteral("--helpkey|Second|--comms|")));
+    EXPECT_FALSE(VLHelp::self()->viewerConnected());
+    vltest::writeFile(out.file("go"), "");
+    ASSERT_TRUE(connected());
+    VLHelp::self()->slotHelp("Third");
+    ASSERT_TRUE(vltest::waitUntil([&] { return !read("lines").isEmpty(); }));
+    EXPECT_EQ(read("lines"), QStringLiteral("Third\n"));
 }
 
 TEST_F(HelpLink, ADialogHelpButtonSendsItsName) {
@@ -225,6 +292,14 @@
     dialog.helpButton()->click();
     ASSERT_TRUE(vltest::waitUntil([&] { return !read("lines").isEmpty(); }));
     EXPECT_EQ(read("lines"), QStringLiteral("Account_setup\n"));
+
+    // With the viewer closed, the button starts a new one instead of sending a line.
+    ASSERT_TRUE(quitViewer());
+    dialog.helpButton()->click();
+    ASSERT_TRUE(vltest::waitUntil([&] { return argLines().size() == 2; }));
+    EXPECT_TRUE(argLines().at(1).contains(QStringLiteral("--helpkey|Account_setup|")));
+    ASSERT_TRUE(connected());
+    EXPECT_EQ(read("lines"), QStringLiteral("Account_setup\n"));
 }
 
 } // namespace
